The direction checks in the shadow camera tests are weaker than their tolerances suggest. A spot light's rotation can be tilted or rolled by about a quarter of a degree, and a cube map face by somewhat less, and the tests still pass. In addition, the rule that builds u from z.y and z.z is tried only straight along the z axis, where z.y is zero. Make these tests fail on errors of that size, cover an oblique direction for that rule, and let a light rotation failure say which direction it concerns. Existing checks must not become looser.

The light rotation test compares two rows of LightRotation() with expected unit vectors, and it does so through the dot product, which must be within 1e-5 of 1. The cube map test has the same shape in another form. It multiplies each face matrix by its axis and requires only that view.Z() is within 1e-6 of -1. In both places the quantity under test is the cosine of the angle between the actual and the expected direction.

A cosine is a poor measure of a small angle, because near zero it differs from 1 by only half the square of the angle. A tolerance of 1e-5 on the dot product therefore admits an angle of about 0.0045 radians, or roughly 0.26 degrees. The tolerance of 1e-6 on view.Z() admits about 0.0014 radians. The numbers look strict, but the error they allow in the components is hundreds of times larger than the tolerance itself.

An example for the spot light makes this concrete. For the direction (0, 0, -1), row 2 should be (0, 0, 1). If the whole rotation were tilted by 0.004 radians, row 2 could be about (0.004, 0, 0.999992). The present dot product is then 0.999992, which is 8e-6 away from 1, so the check passes. Compared by component, x is off by 0.004 and fails clearly. The same holds for a roll about the light's axis, which moves row 0 and leaves row 2 alone. For a cube face tilted by 0.001 radians, view.Z() is about -0.9999995 and passes today, while view.X() or view.Y() is about 0.001 where it should be 0.

So I want to compare components, whose error grows linearly with the angle. The obvious alternative is to keep the dot products and shrink their tolerance, but that does not work in single precision. To resolve an angle of 5e-6 radians, the cosine would have to be known to about 1e-11, while a float near 1 has steps of about 1e-7. The components carry the information that the cosine throws away.

For the spot light rows I choose 5e-6 per component rather than 1e-5, so that no existing check is relaxed. If each of three components differs by at most 5e-6, the dot product with a unit vector changes by at most about 8.7e-6, which stays inside the old limit of 1e-5. Normalising a float vector leaves errors of around 1e-7, so this leaves ample room for rounding. In the cube map test I keep the z check at 1e-6 as it is and require x and y to be near 0 as well. The handedness check at the end of expectOrthonormal can stay a dot product, since it only has to tell a rotation from a mirror; the perpendicularity of the rows is probably pinned separately there.

The cases have a gap of their own. The rule u = (0, -z.z, z.y) is tried only with (0, 0, -1), where z is (0, 0, 1) and z.y is 0. A rule that lost the z.y term would give the same (0, -1, 0) there. With the direction (0, -2, -1), z points along (0, 2, 1), so u must point along (0, -1, 2), and both of its entries matter. After normalisation |z.z| is about 0.447, well above the 0.1 that selects the other rule. This direction is also not of unit length, which the test already allows for by normalising its expected vectors.

With three directions in one loop, a failing row should say which direction it belongs to. A scoped trace that prints c.direction does this for the orthonormality checks too, and Vec3f already has a stream operator. The component comparison also takes a short label, so that a failure names the row and the component.

The tests should now pin down that rows 0 and 2 match their expected vectors in every component for all three directions, and that each cube face turns its axis into (0, 0, -1) rather than merely something close to it in z. This does not pin the roll of a cube face about its own view axis. That would need an expected up vector per face, which I would first have to check against the camera, so I leave it out of this change.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(Vec3f::DotProd(z, row(r, 2)), 1.0f, 1e-5f);
 }
 
+// Checks that two unit vectors agree component by component. A dot product near 1 would not do:
+// it falls only with the square of the angle, so a tolerance of 1e-5 on it still lets a tilt of
+// about 0.0045 radians through. Components within 5e-6 also keep the dot product within 1e-5 of 1.
+void expectSameDirection(Vec3f const& actual, Vec3f const& expected, const char* what) {
+    EXPECT_NEAR(actual.X(), expected.X(), 5e-6f) << what << ", x";
+    EXPECT_NEAR(actual.Y(), expected.Y(), 5e-6f) << what << ", y";
+    EXPECT_NEAR(actual.Z(), expected.Z(), 5e-6f) << what << ", z";
+}
+
 // A spot light at (1, 2, 3) with cone angle 0.3 and a null last argument; only the direction
 // varies between uses.
 ShadowCastingSpotLight makeSpot(Vec3f const& direction) {
@@ -57,9 +66,12 @@
         Vec3f direction;
         Vec3f expectedU; // u before normalisation, from z = -direction
     };
-    // Along the z axis: u = (0, -z.z, z.y); nearly level (|z.z| < 0.1):
-    // u = (-z.y, z.x, 0).
+    // Nearly level (|z.z| < 0.1): u = (-z.y, z.x, 0); otherwise:
+    // u = (0, -z.z, z.y).
+    // Straight along the z axis z.y is 0 and drops out of u. The oblique (0, -2, -1) has z along
+    // (0, 2, 1) and so u along (0, -1, 2), where both entries count.
     const Case cases[] = {{Vec3f(0, 0, -1), Vec3f(0, -1, 0)},
+                          {Vec3f(0, -2, -1), Vec3f(0, -1, 2)},
                           {Vec3f(0.6f, -0.8f, 0.05f), Vec3f(-0.8f, -0.6f, 0)}};
     // For (0, 0, -1), z = (0, 0, 1) and u = (0, -1, 0). For (0.6, -0.8, 0.05), z ≈ (-0.6, 0.8,
     // -0.05) has |z.z| < 0.1, so u = (-z.y, z.x, 0) = (-0.8, -0.6, 0).
@@ -69,12 +81,14 @@
         // Updating with the identity places the light and builds its map camera's rotation.
         light.Update(Mat4f());
         Mat4f const& r = light.MapCamera()->LightRotation();
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
         expectOrthonormal(r);
         const Vec3f z = Vec3f::Normalize(c.direction * -1.0f);
         // Row 2 of the rotation must be z, the reverse of the light's direction, and row 0 the
         // chosen perpendicular.
-        EXPECT_NEAR(Vec3f::DotProd(row(r, 2), z), 1.0f, 1e-5f);
-        EXPECT_NEAR(Vec3f::DotProd(row(r, 0), Vec3f::Normalize(c.expectedU)), 1.0f, 1e-5f);
+        expectSameDirection(row(r, 2), z, "row 2");
+        expectSameDirection(row(r, 0), Vec3f::Normalize(c.expectedU), "row 0");
     }
 }
 
@@ -150,6 +164,10 @@
         expectOrthonormal(face);
         const Vec3f view = face * axes[i];
         EXPECT_NEAR(view.Z(), -1.0f, 1e-6f) << i;
+        // Z alone hardly moves when the face is tilted slightly: at 0.001 radians it is still
+        // within 1e-6 of -1. X and Y grow with the tilt itself.
+        EXPECT_NEAR(view.X(), 0.0f, 5e-6f) << i;
+        EXPECT_NEAR(view.Y(), 0.0f, 5e-6f) << i;
     }
     // The cube map camera uses near 0.1 and far 50.
     EXPECT_EQ(light.getNearAndFarPlane().X(), 0.1f);
